The layout of a simulation line is written as bare pixel numbers in two methods. The positions of the width box, headline field, alignment list and mode list depend on one another, but nothing says so. A maintainer who widens one field has to work out the later positions by hand, or the controls overlap. The comment on the mode list even promises 10 pixels before the "+" button where the arithmetic leaves 6. Please make the layout readable in one place, with the dependencies evident and the comment correct. Every control must keep its present position and size.

The simulation line places its controls with literal pairs of left edge and width. `CreateElems` puts `SpinWidth` at 143 with width 50, `EditHeadline` at 199 with width 145 and `ComboAlignment` at 350 with width 80. `CreateSpecificElements` puts `ComboMode` at 436 and computes its width as `ButtonsLeft() - 6 - 436`. Nothing in either method says how these numbers belong together.

They do belong together, as the arithmetic shows. The width box ends at 143 + 50 = 193, and the headline begins 6 pixels later at 199. The headline ends at 344, and the alignment list begins at 350. The alignment list ends at 430, and the mode list begins at 436. The 6 in the mode list's width is the same distance again, this time before the "+" button. So the design has one starting position, three widths and one gap, and the remaining left edges are results that somebody worked out by hand.

The cost appears when a width changes. Suppose the headline should be 165 wide instead of 145. With the present lines, changing only that number makes the field end at 364 while the alignment list still begins at 350, so the two overlap by 14 pixels. To get it right, one has to change 350 to 370 and then both occurrences of 436 to 456, in another method. Nothing in the code points to those places.

The comment on the mode list shows how easily such numbers drift from their explanation. It says that the list reaches to 10 pixels before the "+" button, but the expression subtracts 6. The other comment just above it gives 600 - 6 - 436 = 158 and an end at 594, which agrees with the expression. The code and one comment say 6, so the 10 is the mistake. I correct the text and leave the geometry alone.

I want the design written once, near the top, in the form in which a person thinks about it. A small file-local struct, `TDesignedColumn`, holds `left` and `width`, and its `Right()` gives the end. Its `Next()` takes the width of the following column and places that column `controlGap` pixels after the end of this one. `widthColumn` is then the only column with an explicit left edge, `headlineColumn` follows from it, `alignmentColumn` follows from the headline, and `modeLeft` follows from the alignment list.

Simply naming each literal would be a smaller step, with constants for 199, 350 and 436 beside the widths. That would explain what each number is for, but it would keep the hand-made sums, and a changed headline width would still need three consistent corrections. Deriving the left edges removes that work. A layout manager would go much further, but these lines are designed around fixed pixel positions, and `AddControl` and `AddFittedControl` take a left edge and a width, so I stay with that interface.

The mode list is the one column whose width is not a constant, because it depends on `ButtonsLeft()`, which belongs to the line and varies with its panel. I therefore keep only its left edge among the constants and compute the width in `CreateSpecificElements`, where the line is at hand. The expression becomes `ButtonsLeft() - controlGap - modeLeft`, which states the intent directly: from the mode list's left edge to one gap before the button.

Two values shown before and after confirm that nothing moves. For the headline, the present call passes 199 and 145, and the new one passes 143 + 50 + 6 = 199 and 145. For the mode list on a panel of 640, where `ButtonsLeft()` is 600, the present call passes 436 and 158. The new call passes 350 + 80 + 6 = 436 and 600 - 6 - 436 = 158, so the list still ends at 594 unless its text needs more.

The creation order deserves a check, because `CreateSpecificElements` runs before the width box, headline and alignment list exist. That is harmless here: `modeLeft` comes from the design and not from the geometry of a live widget, and it is `constexpr`, so it is already available when the mode list is made first. Reading the alignment list's actual right edge would fail at that point, since the pointer is not yet set for a new line. It would also mix text-dependent widening into the design position, whereas the placing functions already account for widening themselves.

Three other numbers get names with the layout. The value 250 is the minimum width of the opened list and occurs once for the property list and once for the mode list, so one constant, `popupMinimumWidth`, keeps the two alike. The 2 and 200 given to `TviewerWidthSpin` are limits of the column width being edited, not of the control's own size. Beside a call that passes 143 and 50, that is easy to misread, so they become `smallestColumnWidth` and `largestColumnWidth`. `SetWidth` still widens the range for a stored width outside those limits.

All of the new names live in an unnamed namespace, so no header changes and no other translation unit can come to depend on them. The struct is an aggregate with `constexpr` members, which lets the compiler evaluate the whole chain. The calls receive the same integers as before, in the same order, and no signal, ownership or null check is affected.

A test of the layout should pin the results and not the constants. For an empty line on a 640 panel, `SpinWidth`, `EditHeadline` and `ComboAlignment` should begin at 143, 199 and 350, provided that no column before them has been widened for its text. For a time line under the same condition, `ComboMode` should begin at 436 and be at least 158 wide. The fitted controls may legitimately be wider in a large font, so a check for their exact width would depend on the machine and should be avoided.

@@ -3,6 +3,9 @@
  * and, for some property types, a display mode. AddLine carries a column into the controls through
  * ShowColumn, and CreateSimColumns reads the lines back in order into new columns. The line's type
  * decides whether a mode list exists, so it has to follow the selected property.
+ *
+ * The controls stand side by side in the columns of a fixed design, which is given once, by the
+ * constants below: each column begins where the one before it ends, plus a gap.
  */
 #include "widgets/propertyLines/simLines.h"
 
@@ -12,6 +15,41 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The free pixels between two neighbouring controls, and before the "+" button.
+constexpr int controlGap = 6;
+
+// A column of the line's design, in pixels. On the screen its control can lie further right or be
+// wider, where a text needs more room.
+struct TDesignedColumn {
+    int left;
+    int width;
+
+    constexpr int Right() const { return left + width; }
+    // The column right of this one, `nextWidth` wide.
+    constexpr TDesignedColumn Next(int nextWidth) const {
+        return {Right() + controlGap, nextWidth};
+    }
+};
+
+// From left to right, beginning after the property list. Another width here moves every column
+// that follows.
+constexpr TDesignedColumn widthColumn{143, 50};
+constexpr TDesignedColumn headlineColumn = widthColumn.Next(145);
+constexpr TDesignedColumn alignmentColumn = headlineColumn.Next(80);
+// The mode list comes last and takes the room up to the buttons, so only its left is fixed.
+constexpr int modeLeft = alignmentColumn.Right() + controlGap;
+
+// The least width of an opened property or mode list, whose entries are longer than its control.
+constexpr int popupMinimumWidth = 250;
+
+// The widths that the width box offers for a column of the simulation list.
+constexpr int smallestColumnWidth = 2;
+constexpr int largestColumnWidth = 200;
+
+} // namespace
 
 TviewerExportLineType SimLineType(const TviewerComboProp& prop) {
     return ExportLineTypeOf(TviewerPropType::ptOrder, prop.propOrd, -1);
@@ -24,13 +62,13 @@
     // Uses lineType, which must be set before. The mode list is made ahead of the controls left of
     // it, and moves right if the alignment list is widened later.
     CreateSpecificElements();
-    ComboProperty->view()->setMinimumWidth(250);
-    SpinWidth = new TviewerWidthSpin(2, 200, setOwner);
-    AddControl(SpinWidth, 143, 50);
+    ComboProperty->view()->setMinimumWidth(popupMinimumWidth);
+    SpinWidth = new TviewerWidthSpin(smallestColumnWidth, largestColumnWidth, setOwner);
+    AddControl(SpinWidth, widthColumn.left, widthColumn.width);
     EditHeadline = new QLineEdit(setOwner);
-    AddControl(EditHeadline, 199, 145);
+    AddControl(EditHeadline, headlineColumn.left, headlineColumn.width);
     ComboAlignment = NewAlignmentCombo(setOwner);
-    AddFittedControl(ComboAlignment, 350, 80);
+    AddFittedControl(ComboAlignment, alignmentColumn.left, alignmentColumn.width);
 }
 
 void Tviewer_konfig_SimLine::AddElemsToCombo() {
@@ -43,11 +81,10 @@
     ComboMode = NewModeCombo(lineType, owner());
     if (!ComboMode)
         return;
-    // On a panel of 640 the width is 600 - 6 - 436 = 158, so the list ends at 594 unless its text
-    // needs more.
-    ComboMode->view()->setMinimumWidth(250);
-    // Reaches to 10 pixels before the "+" button, so that the modes' names show whole.
-    AddFittedControl(ComboMode, 436, ButtonsLeft() - 6 - 436);
+    ComboMode->view()->setMinimumWidth(popupMinimumWidth);
+    // Reaches to one gap before the "+" button, so that the modes' names show whole. On a panel of
+    // 640 the button is at 600, so the list is 158 wide and ends at 594 unless its text needs more.
+    AddFittedControl(ComboMode, modeLeft, ButtonsLeft() - controlGap - modeLeft);
 }
 
 void Tviewer_konfig_SimLine::ShowColumn(const TviewerSimColumn& column) {
